The two ZBR_REGION_ACCESS::Append overloads each carry their own code for shifting appended ring and polygon ends by what the region already holds. The rule about leading zeros and int32 wraparound is therefore kept twice and could drift apart. Please have that bookkeeping stated in one place and used by both overloads, with the resulting offsets exactly as they are today.

Both overloads of Append do the same offset work. The one that takes a FlatRegion defines a local lambda, appendEnds, which pushes a leading 0 into an empty list, remembers the last offset and pushes every end shifted by it. The one that takes another ZBR_REGION reads region.ring_offsets_.back() and region.polygon_offsets_.back() into points and rings, then runs two index loops that push the same kind of shifted value. Both rely on Advanced for the sum, so the arithmetic is shared, but the procedure around it is not.

The reason the lambda is not reused is probably its parameter type and the shape of its input. It accepts only a vector of uint32 ends with no leading entry, whereas a region stores int32 offsets that begin with 0. I want a file-local function template, AppendEnds, that accepts any range of ends. The flat lists go in as they are, and the offsets of more go in as a span without their first entry. Converting the offsets of more into a temporary uint32 vector would also let the lambda serve both, but it would allocate and copy only to satisfy a type. Once both overloads go through the template, Advanced has a single use left, so I fold its sum into the template and keep the explanation of the unsigned arithmetic next to it.

Take a region whose last ring offset is 10 and ends of 4 and 9. Today the lambda pushes 14 and 19, and for a more with ring offsets 0, 4, 9 the index loop reads entries 1 and 2 and also pushes 14 and 19. With the template, the first case passes 4 and 9 directly and the second passes the same two values after dropping the 0, so both still give 14 and 19. If the list is empty, the flat path still yields 0, 4, 9.

Two edge cases need care. The sum has to keep wrapping in uint32 and only then be cast back: a last offset of 2147483647 and an end of 1 give -2147483648 both before and after, and IsTooLarge remains the place that reports such a region. The other case is dropping the first entry, which requires a list that has one. The public accessors ring_offsets() and polygon_offsets() return a list holding a single 0 when a region has no offsets of its own, so I go through them rather than the members, and the remaining span is then simply empty.

No signature changes, so callers are unaffected, and the copying of points stays as it is. The source ends also go through the template, still only when options.sources is set. A test worth having appends a region with several rings and a hole to a non-empty one and compares ring and polygon offsets with literal values, and does the same for two successive flat appends with sources wanted.

@@ -22,11 +22,16 @@
   return RingSpan(region.points()).subspan(begin, static_cast<std::size_t>(region.ring_offsets()[ring + 1]) - begin);
 }
 
-// The sum of offsets. Beyond the largest it is of no use, and IsTooLarge tells so later.
-std::int32_t Advanced(std::int32_t offset, std::uint32_t by) {
+// Appends ends that count from the start of what is appended, each shifted by the last offset
+// already stored. For example, with 10 points present and ring ends 4 and 9, the offsets 14 and 19
+// are added. Beyond the largest offset a sum is of no use, and IsTooLarge tells so later.
+template <class Ends>
+void AppendEnds(const Ends& ends, std::vector<std::int32_t>& offsets) {
+  if (offsets.empty()) offsets.push_back(0);
   // The sum is taken in unsigned arithmetic so that going past the int32 range wraps instead of
   // overflowing a signed value.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + by);
+  const auto before = static_cast<std::uint32_t>(offsets.back());
+  for (const auto end : ends) offsets.push_back(static_cast<std::int32_t>(before + static_cast<std::uint32_t>(end)));
 }
 
 // The ring's lowest leftmost point.
@@ -109,21 +114,14 @@
   } else {
     region.points_.insert(region.points_.end(), flat.points.begin(), flat.points.end());
   }
-  // Flat ends count from this append's start. Each is shifted by the last offset already stored.
-  // For example, with 10 points present and ring ends 4 and 9, the offsets 14 and 19 are added.
-  const auto appendEnds = [](const std::vector<std::uint32_t>& ends, std::vector<std::int32_t>& offsets) {
-    if (offsets.empty()) offsets.push_back(0);
-    const std::int32_t before = offsets.back();
-    for (const std::uint32_t end : ends) offsets.push_back(Advanced(before, end));
-  };
-  appendEnds(flat.ringEnds, region.ring_offsets_);
-  appendEnds(flat.polygonEnds, region.polygon_offsets_);
+  AppendEnds(flat.ringEnds, region.ring_offsets_);
+  AppendEnds(flat.polygonEnds, region.polygon_offsets_);
   if (!options.sources) return;
   std::vector<std::uint32_t> firstEdge{0};  // of each ring
   // firstEdge holds prefix sums of ring sizes. For sizes 4 and 3 it is [0, 4, 7]; edge 5 finds
   // upper_bound at index 2, which gives ring 1 and edge 5 - 4 = 1 within it.
   for (const RingSpan& ring : input.rings()) firstEdge.push_back(firstEdge.back() + static_cast<std::uint32_t>(ring.size()));
-  appendEnds(flat.sourceEnds, region.source_offsets_);
+  AppendEnds(flat.sourceEnds, region.source_offsets_);
   for (const zbr::FlatSource& s : flat.sources) {
     const auto ring =
         static_cast<std::size_t>(std::upper_bound(firstEdge.begin(), firstEdge.end(), s.edge) - firstEdge.begin()) - 1;
@@ -145,17 +143,10 @@
     region = more;
     return;
   }
-  // These are the current point and ring counts. Each offset of `more` after its leading 0 is
-  // shifted by them.
-  const std::int32_t points = region.ring_offsets_.back();
-  const std::int32_t rings = region.polygon_offsets_.back();
   region.points_.insert(region.points_.end(), more.points_.begin(), more.points_.end());
-  for (std::size_t r = 0; r < more.ring_count(); ++r) {
-    region.ring_offsets_.push_back(Advanced(points, static_cast<std::uint32_t>(more.ring_offsets_[r + 1])));
-  }
-  for (std::size_t p = 0; p < more.polygon_count(); ++p) {
-    region.polygon_offsets_.push_back(Advanced(rings, static_cast<std::uint32_t>(more.polygon_offsets_[p + 1])));
-  }
+  // The offsets of `more` after their leading 0 are the ends of its rings and polygons.
+  AppendEnds(std::span(more.ring_offsets()).subspan(1), region.ring_offsets_);
+  AppendEnds(std::span(more.polygon_offsets()).subspan(1), region.polygon_offsets_);
 }
 
 bool ZBR_REGION_ACCESS::IsTooLarge(const ZBR_REGION& region) {
